The page scheme's case tables scan each row in one context: markup rows at the start of a text, script rows right after an opening script tag, style rows right after an opening style tag. A script block, style block or ColdFusion tag that closes but leaves some of its state active would go unnoticed by nearly all of them. Every row should also be checked when such blocks and tags come earlier in the page, and repeated blocks should be covered too. A failing run must still be traceable to its row, though run numbers may shift.

HtmlCases takes a single Case as its parameter, and its body scans c.text after c.context. The context is one of three constants: kMarkup is empty, kScript is "<script>" and kStyle is "<style>". So a markup row is always read from the very start of a text, and a script or style row directly after the first opening tag. No row is ever read on a page that has already gone through another block.

That matters because the scheme's tokens depend on active states. The rule model describes a state effect as a set of states a token enters and a set it leaves. If a closing token forgot one state in its leaving set, the text after it would be scanned with an extra state active. The page would look correct up to the first closed block and could go wrong afterwards. Rows that begin at the start of a text cannot reveal that.

I considered writing a second copy of the important rows with longer contexts. That would duplicate expectations, and any row not copied would stay unchecked. The expected pieces should not depend on earlier blocks at all, so the rows can stay as they are and the earlier blocks can vary independently of them.

I therefore want a list of texts, kLeads, each of which ends in markup, placed before the case's own context. Since a lead ends in markup, "<script>" or "<style>" still opens its block behind it, and an empty context still means markup. One list then serves markup, script and style rows alike, without separate equivalents for each state. The body only has to build lead plus context as the prefix.

The list has six entries. The empty lead keeps today's check for every row. The others are "<script type=x>if</script>", "<style>a{}</style>", "<cfx>", "</CF>", and one that chains a script block, a style block and a ColdFusion tag. The blocks have content on purpose: the braces make the scanner move from selector to property and back before the style block closes, which an empty block would not do. Both ColdFusion forms are there because the opening and the closing tag start with different text.

Take the Tags row "< p". Today it is scanned once with an empty prefix and must give "<" as Plain, " " as Blanks and "p" as Word. With the leads it is scanned six times, and one of the prefixes is "<style>a{}</style>". The expected pieces are identical. If the selector state survived the closing tag, "p" could come back as CssSelector, and that run would fail while the one with the empty lead still passed.

For a script row such as "0x1F;", the prefix today is "<script>". Behind the style lead it becomes "<style>a{}</style><script>", and the row must still give "0x1F" as ScriptHexNumber and ";" as Plain. This checks that a script block opens properly after a style block, not only that markup comes back.

piecesAfter suits this well, because it fails the test when no token starts at the prefix's end. A lead whose last token ran into the case's text would be reported as such, and it would not merely shift the pieces. It also compares the tokenizer with the reference implementation, so the longer texts get that comparison as well.

To pair rows with leads I use the Combine generator from the test library, inside a small variadic helper, afterEachLead. The suites then only change the function around their rows, and the rows keep their layout. The parameter becomes a tuple of Case and std::string_view. I prefer std::string_view to a raw pointer there because a failure message should print the lead's text without a pointer value. Looping over the leads inside the test body would also work, but then a failing index would no longer identify one lead.

Run indices do change, and the comment about them has to say how. The rows are the first argument of Combine and the leads the second, so the lead varies fastest. Dividing the index by six gives the row, counted from zero, and the remainder gives the lead. Tags/HtmlCases.Tokens/20 is row 3 with lead 2, the style block. Anyone who filters by a bare index has to adapt, which seems acceptable for generated numbers.

Some rows about state are worth having in the tables themselves. Text that looks like a block tag must not switch state where it is merely content: "<script>" inside an ordinary comment, "<style>" inside a three-dash comment, "</script>" inside a double-quoted script string, "</style>" inside a single-quoted style string, and "<script>" inside a quoted ColdFusion attribute. In each of these rows a token follows the enclosing one, so the state can be read from it. For instance, "\"</script>\"c" must give a ScriptString and then "c" as ScriptIdentifier, not Word.

Other rows switch directly from one language to another: a closed script followed by a style block, a closed style followed by a script, and a ColdFusion tag followed by its closing form. I keep these to tokens whose follow-up is unambiguous. I avoid putting an entity directly before a tag, because the scheme lets an entity swallow a tag that follows it, and the test would then be about something else.

Two separate tests cover what one lead per row cannot. The first puts every lead behind every lead, thirty-six prefixes in all, and expects "<p>x" to give a Tag and a Word. The second repeats a page one, two and three times and expects the pieces to repeat with it. That page uses the same words inside and outside the blocks: "if" is a ScriptKeyword and then a Word, "a" a CssSelector and then a Word, "x" a ColdFusionTag and then a Word. A state that only builds up over repetitions would show in the later rounds.

The NUL test belongs to the same idea, since the bytes after its failed tag are scanned one by one in markup. With "<p \0>" the expected five pieces are the same behind each lead, so I loop over kLeads there and stream the lead into the failure message. The text already has its explicit length of 5, and std::string_view keeps that length when it is passed to piecesAfter. Beyond this the change needs only standard headers for the array, string, string view and tuple types, and the scheme itself stays untouched.

@@ -5,6 +5,11 @@
 #include "tests/highlighting/support/TokenPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace ostinel::highlighting {
 namespace {
@@ -25,19 +30,41 @@
 constexpr const char* kScript = "<script>";
 constexpr const char* kStyle = "<style>";
 
-// Each Case carries a context, a text and its expected pieces; the fixture holds no state of its
-// own, so every parameter runs on its own.
-class HtmlCases : public ::testing::TestWithParam<Case>
+// Texts that end in markup, placed before a case's context. All but the empty one enter another
+// state and leave it again, so a block or tag that failed to restore the markup state would change
+// the pieces of the cases behind it. The empty lead keeps the case at the start of the text.
+constexpr std::array<std::string_view, 6> kLeads{
+    "",
+    "<script type=x>if</script>",
+    "<style>a{}</style>",
+    "<cfx>",
+    "</CF>",
+    "<script type=x>if</script><style>a{}</style><cfx>",
+};
+
+// Each Case carries a context, a text and its expected pieces, and runs once behind every lead. The
+// fixture holds no state of its own, so every pair of case and lead runs on its own.
+class HtmlCases : public ::testing::TestWithParam<std::tuple<Case, std::string_view>>
 {};
 
+// The rows of one suite, each paired with every lead. The lead varies fastest, so a run's index
+// divided by the number of leads is its row, and the remainder is its lead, both counted from 0.
+template <typename... Cases>
+auto afterEachLead(const Cases&... cases)
+{
+    return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(kLeads));
+}
+
 // One body serves all five suites instantiated below; gtest names each run by prefix and index,
-// such as Tags/HtmlCases.Tokens/3, so a failure points at one Case.
+// such as Tags/HtmlCases.Tokens/20, which is row 3 with lead 2, so a failure points at one Case
+// and one lead.
 TEST_P(HtmlCases, Tokens)
 {
-    const Case& c = GetParam();
+    const auto& [c, lead] = GetParam();
+    const std::string prefix = std::string(lead) + c.context;
     // Whole vectors of text and token pairs are compared, so both the cut points and each token
     // value must match; one missing or extra piece fails the case.
-    EXPECT_EQ(piecesAfter(htmlScheme(), c.context, c.text), c.expected);
+    EXPECT_EQ(piecesAfter(htmlScheme(), prefix, c.text), c.expected);
 }
 
 // Tag classes go by exact name and ignore case: "td" and "TD" are TableTag but "tda" is a plain
@@ -45,7 +72,9 @@
 // and what follows is scanned on its own, while "<1>" still counts as a tag.
 INSTANTIATE_TEST_SUITE_P(
     Tags, HtmlCases,
-    ::testing::Values(
+    afterEachLead(
+        // An ordinary tag changes no state: the text on both sides of it is markup.
+        Case{kMarkup, "x<p>y", {{"x", token::Word}, {"<p>", token::Tag}, {"y", token::Word}}},
         Case{kMarkup, "<p>", {{"<p>", token::Tag}}},
         Case{kMarkup, "< p", {{"<", token::Plain}, {" ", token::Blanks}, {"p", token::Word}}},
         Case{kMarkup, "<1>", {{"<1>", token::Tag}}},
@@ -82,7 +111,14 @@
 // digit, like "2", is plain.
 INSTANTIATE_TEST_SUITE_P(
     CommentsAndEntities, HtmlCases,
-    ::testing::Values(
+    afterEachLead(
+        // A block's opening tag inside a comment opens no block.
+        Case{kMarkup,
+             "<!-- <script> -->x",
+             {{"<!-- <script> -->", token::Comment}, {"x", token::Word}}},
+        Case{kMarkup,
+             "<!--- <style> --->x",
+             {{"<!--- <style> --->", token::ColdFusionComment}, {"x", token::Word}}},
         Case{kMarkup, "<!-- a -->b", {{"<!-- a -->", token::Comment}, {"b", token::Word}}},
         Case{kMarkup, "<!--->", {{"<!--->", token::ColdFusionComment}}},
         Case{kMarkup,
@@ -109,7 +145,19 @@
 // plain.
 INSTANTIATE_TEST_SUITE_P(
     Script, HtmlCases,
-    ::testing::Values(
+    afterEachLead(
+        // A closing tag inside a string does not close the block.
+        Case{kScript,
+             "\"</script>\"c",
+             {{"\"</script>\"", token::ScriptString}, {"c", token::ScriptIdentifier}}},
+        // From the script block straight into a style block.
+        Case{kScript,
+             "</SCRIPT><style>a{}",
+             {{"</SCRIPT>", token::ScriptClose},
+              {"<style>", token::StyleOpen},
+              {"a", token::CssSelector},
+              {"{", token::CssOpenBrace},
+              {"}", token::CssCloseBrace}}},
         Case{kScript, "0x1F;", {{"0x1F", token::ScriptHexNumber}, {";", token::Plain}}},
         Case{kScript, "0.5", {{"0.5", token::ScriptNumber}}},
         Case{kScript, ".5", {{".", token::ScriptSymbol}, {"5", token::ScriptNumber}}},
@@ -194,7 +242,23 @@
 // again.
 INSTANTIATE_TEST_SUITE_P(
     StyleBlock, HtmlCases,
-    ::testing::Values(
+    afterEachLead(
+        // A closing tag inside a string does not close the block.
+        Case{kStyle,
+             "p{c:'</style>'}",
+             {{"p", token::CssSelector},
+              {"{", token::CssOpenBrace},
+              {"c", token::CssProperty},
+              {":", token::CssColon},
+              {"'</style>'", token::CssSingleQuotedString},
+              {"}", token::CssCloseBrace}}},
+        // From the style block straight into a script block.
+        Case{kStyle,
+             "</STYLE ><script>if</script>",
+             {{"</STYLE >", token::StyleClose},
+              {"<script>", token::ScriptOpen},
+              {"if", token::ScriptKeyword},
+              {"</script>", token::ScriptClose}}},
         Case{kStyle,
              "headline {font-size: 24pt;}",
              {{"headline", token::CssSelector},
@@ -256,7 +320,25 @@
 // shows that the name after "<cf" is cut into one token per character.
 INSTANTIATE_TEST_SUITE_P(
     ColdFusion, HtmlCases,
-    ::testing::Values(
+    afterEachLead(
+        // A block's opening tag inside a quoted attribute opens no block.
+        Case{kMarkup,
+             "<cfx \"<script>\">y",
+             {{"<cf", token::ColdFusionTag},
+              {"x", token::ColdFusionTag},
+              {" ", token::ColdFusionTag},
+              {"\"<script>\"", token::ColdFusionTag},
+              {">", token::ColdFusionTagEnd},
+              {"y", token::Word}}},
+        // The closing tag directly behind the opening one.
+        Case{kMarkup,
+             "<cfx></CF>x",
+             {{"<cf", token::ColdFusionTag},
+              {"x", token::ColdFusionTag},
+              {">", token::ColdFusionTagEnd},
+              {"</CF", token::ColdFusionTag},
+              {">", token::ColdFusionTagEnd},
+              {"x", token::Word}}},
         // Every character of the tag is its own token in the tag's style; a ">" inside a
         // double-quoted string does not close it; the apostrophe is plain text.
         Case{kMarkup,
@@ -278,6 +360,47 @@
         Case{kMarkup, "<cf", {{"<cf", token::ColdFusionTag}}},
         Case{kMarkup, "<cfx", {{"<cf", token::ColdFusionTag}, {"x", token::ColdFusionTag}}}));
 
+TEST(HtmlScheme, LeadsEndInMarkupInEveryOrder)
+{
+    // Every lead behind every lead, itself included: the order of the blocks must not matter.
+    for (const std::string_view first : kLeads) {
+        for (const std::string_view second : kLeads) {
+            const std::string prefix = std::string(first) + std::string(second);
+            EXPECT_EQ(piecesAfter(htmlScheme(), prefix, "<p>x"),
+                      (Pieces{{"<p>", token::Tag}, {"x", token::Word}}))
+                << prefix;
+        }
+    }
+}
+
+TEST(HtmlScheme, RepeatedBlocksLeaveNoStateBehind)
+{
+    // The same word stands inside each block or tag and right after it, so its token value tells
+    // which state it was read in. The page ends in markup, so a repetition must read the same.
+    const std::string page = "<script type=x>if</script>if<style>a{}</style>a<cfx>x";
+    const Pieces pagePieces{{"<script type=x>", token::ScriptOpen},
+                            {"if", token::ScriptKeyword},
+                            {"</script>", token::ScriptClose},
+                            {"if", token::Word},
+                            {"<style>", token::StyleOpen},
+                            {"a", token::CssSelector},
+                            {"{", token::CssOpenBrace},
+                            {"}", token::CssCloseBrace},
+                            {"</style>", token::StyleClose},
+                            {"a", token::Word},
+                            {"<cf", token::ColdFusionTag},
+                            {"x", token::ColdFusionTag},
+                            {">", token::ColdFusionTagEnd},
+                            {"x", token::Word}};
+    std::string text;
+    Pieces expected;
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        text += page;
+        expected.insert(expected.end(), pagePieces.begin(), pagePieces.end());
+        EXPECT_EQ(pieces(htmlScheme(), text), expected) << "rounds: " << rounds;
+    }
+}
+
 TEST(HtmlScheme, ScriptAndStyleBlocksChangeStateAndReturn)
 {
     // A single scan with no context, so each block must open, be scanned in its own language and
@@ -303,11 +426,14 @@
     // After the failed tag each byte is scanned in markup: the blank after "p" is Blanks, and the
     // NUL and ">" are plain. The NUL piece is built as std::string(1, '\0') because a "\0" literal
     // would give an empty string, just as the text needs its explicit length of 5.
-    EXPECT_EQ(pieces(htmlScheme(), text), (Pieces{{"<", token::Plain},
-                                                  {"p", token::Word},
-                                                  {" ", token::Blanks},
-                                                  {std::string(1, '\0'), token::Plain},
-                                                  {">", token::Plain}}));
+    for (const std::string_view lead : kLeads) {
+        EXPECT_EQ(piecesAfter(htmlScheme(), lead, text), (Pieces{{"<", token::Plain},
+                                                                 {"p", token::Word},
+                                                                 {" ", token::Blanks},
+                                                                 {std::string(1, '\0'), token::Plain},
+                                                                 {">", token::Plain}}))
+            << lead;
+    }
 }
 
 } // namespace
